A workbook's relationships name its parts with URIs, but we only find a part when the target is spelled almost exactly like the name in the zip. A sheet whose target is "hoja%201.xml" is treated as absent if the zip calls it "hoja 1.xml", and so is one whose target has a "." or ".." segment after its beginning. The workbook, its relationships, the shared texts and the styles are looked up in the same way. Please find these parts under either spelling, so that valid books import completely. Targets that match a name today must keep giving the same part.

ScanPackage goes from a relationship to a part in two steps. Resolve turns the target into a path inside the package, and the find lambda looks that path up in by_name, a map keyed by the lowercased zip names. Both steps treat the target as plain text, with little more than letter case allowed to differ. A relationship target is a URI reference, though, and the same part can be spelled in several correct ways.

The first gap is in Resolve. It strips "./" and "../" only while they stand at the very start of a relative target, and it leaves the loop at the first other segment. An absolute target returns even earlier, with just its leading slash taken off. A dot segment in the middle therefore survives into the path, and a zip directory does not normally hold a name like that.

Take a workbook in "xl/" with the target "worksheets/../worksheets/sheet1.xml". Neither prefix test matches, so Resolve returns "xl/worksheets/../worksheets/sheet1.xml", the lookup fails, and the sheet ends up with no part even though "xl/worksheets/sheet1.xml" is in the archive. The absolute "/xl/./worksheets/sheet1.xml" fails in the same way, because it becomes "xl/./worksheets/sheet1.xml".

The second gap is escaping. A space or an accented letter in a URI is written as %XX, while the zip entry may carry either the escaped form or the plain character, depending on the library that wrote it. With the target "worksheets/hoja%201.xml" and the entry "xl/worksheets/hoja 1.xml", the code compares "xl/worksheets/hoja%201.xml" with "xl/worksheets/hoja 1.xml" and finds nothing. The reverse mix, a plain target and an escaped entry, fails too.

None of this raises an error inside the scan. SheetPart simply keeps an empty optional, which the header defines as the package lacking the part, and the shared texts or the styles stay unset unless they also sit at their usual names. The scan thus reports a part as missing when it is present, and whatever the importer does next starts from a false premise.

For the dot segments I rewrite Resolve to walk the target one segment at a time. The path starts as the folder, or empty for an absolute target. A ".." drops the last folder from the path, a "." adds nothing, and any other segment is appended together with its slash. The step that leaves a folder keeps its present logic, including the rule that one ".." too many stays at the root. The first example now gives "xl/worksheets/sheet1.xml", and so does the absolute one.

The folder itself needs no separate cleaning. It is cut from workbook, which is either the default "xl/workbook.xml" or a result of Resolve, so its dot segments are already worked out. It is also either empty or ends in a slash, which is what the ".." step relies on when it pops the last character. Empty segments, as in "xl//a.xml", are kept, because today's code keeps them and an odd archive may really use such a name.

For the escapes, I could decode the target inside Resolve and leave the map alone. That would break books that work now: when both the target and the zip entry say "hoja%201.xml", they match as written, and decoding only one side would separate them. Decoding both sides and keeping a single map is better, but two entries that differ only in their escaping would then collapse into one, and a target that finds the right one today could get the other.

So I keep two maps in a small PartIndex class. Its Find tries the name as written first, without regard to letter case, exactly as the lambda does now. It goes to the unescaped names only when that lookup fails. In the "hoja 1.xml" example the first map misses, Unescape turns the target into "xl/worksheets/hoja 1.xml", and the second map returns the entry. If several entries share an unescaped name, emplace keeps the first in directory order, the same rule by_name already applies to names that differ only in case.

Unescape decodes a percent sign only when two hexadecimal digits follow it, so "100%.xml" passes through untouched, and "100%25.xml" becomes that same name. An escaped slash stays escaped, since it is a character within a segment and not a separator. I let std::from_chars read the digits and check that it consumes both of them; this needs the charconv header. Decoding comes before lowercasing, so an escaped capital letter also compares without regard to case. Names in UTF-8 work byte by byte: "%C3%B1" becomes the two bytes of "ñ".

Every lookup in ScanPackage should go through the same Find: the package relationships, the relationships of the workbook, the usual names of the shared texts and the styles, and the workbook part itself. That matters for rels_name in particular. It is built from workbook as the relationship spells it, so a workbook with a space in its name needs the second map for its relationships part as well as for itself.

Since a failed lookup now costs two searches, I also stop repeating them. The targets map holds the part found for each relationship id, null when the package lacks it, and the sheet loop reads that pointer without searching by name again. The pointers refer to elements of the parts vector, which outlives the scan. The fallbacks for the shared texts and the styles currently call find once to test and again to copy, and one call can serve both purposes.

One consequence deserves a mention. A part that goes unnoticed today will now be read, so if it is damaged, the import can fail with the message about a damaged book where it previously went on without the part. WorkbookReader.cpp reads the styles through ReadSmallPart, for instance, and that throws a UserError when the part cannot be inflated. I consider that correct, because the book does hold the part. Dot segments that are themselves escaped, such as "%2E%2E", remain unresolved; I do not expect any writer to produce them.

Tests should build small packages and check sheets, shared_strings and styles. They should cover a ".." in the middle of a relative target, a "." inside an absolute one, an escaped target with a plain entry, and the reverse. One case should hold both "hoja%201.xml" and "hoja 1.xml" as entries and confirm that each target gets the entry spelled like it. A workbook whose own name contains a space should still yield its sheets with their parts. Finally, a target that names no entry must still leave the part empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <unordered_map>
 
 #include "common/UserError.h"
@@ -54,24 +55,73 @@
     return found;
 }
 
-// A relationship's target, relative to the folder of the part that names it, or absolute.
+// A relationship's target, relative to the folder of the part that names it, or absolute, with its
+// "." and ".." segments worked out wherever they stand. One ".." too many stays at the root.
 std::string Resolve(std::string_view folder, std::string_view target) {
-    if (target.starts_with('/')) return std::string(target.substr(1));
-    std::string path(folder);
+    std::string path;  // empty, or ending in a slash, until the last segment
+    if (target.starts_with('/')) {
+        target.remove_prefix(1);
+    } else {
+        path = folder;
+    }
     for (;;) {
-        if (target.starts_with("./")) {
-            target.remove_prefix(2);
-        } else if (target.starts_with("../")) {
+        const std::size_t end = target.find('/');
+        const std::string_view segment = target.substr(0, end);
+        if (segment == "..") {
             if (!path.empty()) path.pop_back();
             const std::size_t slash = path.find_last_of('/');
             path.erase(slash == std::string::npos ? 0 : slash + 1);
-            target.remove_prefix(3);
-        } else {
-            break;
+        } else if (segment != ".") {
+            path += segment;
+            if (end != std::string_view::npos) path += '/';
+        }
+        if (end == std::string_view::npos) return path;
+        target.remove_prefix(end + 1);
+    }
+}
+
+// A part name with its %XX escapes decoded. An escaped slash stays as written: it separates nothing.
+std::string Unescape(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* const digits = name.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != '/') {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+// The package's parts by name, compared without regard to letter case, as the format says. Targets
+// are URIs, so one side may write a name escaped ("hoja%201.xml") and the other plain: the name as
+// written is tried first, then its unescaped form.
+class PartIndex {
+  public:
+    explicit PartIndex(const std::vector<ZipPart>& parts) {
+        for (const ZipPart& part : parts) {
+            as_written_.emplace(Lower(part.name), &part);
+            unescaped_.emplace(Lower(Unescape(part.name)), &part);
         }
     }
-    return path + std::string(target);
-}
+
+    // The part, or null when the package lacks it.
+    const ZipPart* Find(std::string_view name) const {
+        const auto written = as_written_.find(Lower(name));
+        if (written != as_written_.end()) return written->second;
+        const auto plain = unescaped_.find(Lower(Unescape(name)));
+        return plain == unescaped_.end() ? nullptr : plain->second;
+    }
+
+  private:
+    std::unordered_map<std::string, const ZipPart*> as_written_;
+    std::unordered_map<std::string, const ZipPart*> unescaped_;
+};
 
 bool IsTrue(std::string_view value) { return value == "1" || value == "true"; }
 
@@ -92,13 +142,7 @@
 
 PackageScan ScanPackage(std::string_view archive, const std::vector<ZipPart>& parts,
                         const std::string& file) {
-    // Part names are compared without regard to letter case, as the format says.
-    std::unordered_map<std::string, const ZipPart*> by_name;
-    for (const ZipPart& part : parts) by_name.emplace(Lower(part.name), &part);
-    auto find = [&by_name](std::string_view name) -> const ZipPart* {
-        const auto found = by_name.find(Lower(name));
-        return found == by_name.end() ? nullptr : found->second;
-    };
+    const PartIndex index(parts);
     auto elements = [&](const ZipPart* part, std::string_view element, std::vector<std::string_view> names,
                         std::string_view what) {
         if (!part) return std::vector<std::vector<std::string>>{};
@@ -107,36 +151,37 @@
 
     std::string workbook = "xl/workbook.xml";
     for (const auto& rel :
-         elements(find("_rels/.rels"), "Relationship", {"Type", "Target"}, "la parte de sus relaciones"))
+         elements(index.Find("_rels/.rels"), "Relationship", {"Type", "Target"},
+                  "la parte de sus relaciones"))
         if (rel[0].ends_with("/officeDocument")) workbook = Resolve("", rel[1]);
     const std::size_t slash = workbook.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : workbook.substr(0, slash + 1);
     const std::string rels_name = folder + "_rels/" + workbook.substr(folder.size()) + ".rels";
 
     PackageScan scan;
-    std::unordered_map<std::string, std::string> targets;  // relationship id → part name
-    for (const auto& rel : elements(find(rels_name), "Relationship", {"Id", "Type", "Target"},
+    std::unordered_map<std::string, const ZipPart*> targets;  // relationship id → part, null if absent
+    for (const auto& rel : elements(index.Find(rels_name), "Relationship", {"Id", "Type", "Target"},
                                     "la parte de las relaciones de su libro")) {
-        const std::string target = Resolve(folder, rel[2]);
-        targets.emplace(rel[0], target);
-        const ZipPart* part = find(target);
+        const ZipPart* part = index.Find(Resolve(folder, rel[2]));
+        targets.emplace(rel[0], part);
         if (part && rel[1].ends_with("/sharedStrings")) scan.shared_strings = *part;
         if (part && rel[1].ends_with("/styles")) scan.styles = *part;
     }
     // A workbook written without these relationships still keeps them at their usual names.
-    if (!scan.shared_strings && find(folder + "sharedStrings.xml"))
-        scan.shared_strings = *find(folder + "sharedStrings.xml");
-    if (!scan.styles && find(folder + "styles.xml")) scan.styles = *find(folder + "styles.xml");
+    if (!scan.shared_strings)
+        if (const ZipPart* part = index.Find(folder + "sharedStrings.xml")) scan.shared_strings = *part;
+    if (!scan.styles)
+        if (const ZipPart* part = index.Find(folder + "styles.xml")) scan.styles = *part;
 
-    const ZipPart* workbook_part = find(workbook);
+    const ZipPart* workbook_part = index.Find(workbook);
     if (!workbook_part) return scan;
     const std::string text = ReadSmallPart(archive, *workbook_part, file, "la parte de su libro");
     for (const auto& pr : Elements(text, "workbookPr", {"date1904"}, file, "la parte de su libro"))
         scan.date1904 = IsTrue(pr[0]);
     for (const auto& sheet : Elements(text, "sheet", {"name", "id"}, file, "la parte de su libro")) {
         SheetPart sheet_part{sheet[0], std::nullopt};
-        if (const auto target = targets.find(sheet[1]); target != targets.end())
-            if (const ZipPart* part = find(target->second)) sheet_part.part = *part;
+        if (const auto target = targets.find(sheet[1]); target != targets.end() && target->second)
+            sheet_part.part = *target->second;
         scan.sheets.push_back(std::move(sheet_part));
     }
     return scan;
